Validation refuses a plate surface when an opening crosses the surface's boundary, but not when two of its openings cross each other or when an opening crosses itself because its corners are listed out of order. Neither can be meshed, so the user only learns of it later, once the surface is being triangulated. Please have validation report both cases along with the other input problems, naming the surface, the openings and the nodes of the edges that cross, so the user can tell what to correct. Openings that only touch, or lie one inside the other, must still pass.

The comment above `check_openings` gives the reason for the rule: the edges of a surface's loops are constraints of one triangulation, and that triangulation fails where two of them cross. This holds for any two edges of the surface's loops. Yet the only crossing that the function reports is the one between an opening and the boundary. Two openings that overlap partly, or one opening whose corners are listed in a zigzag, break the same triangulation and get no message here.

The consequence is a late failure. Such a document passes this check, and the mesh step then has to deal with edges it cannot honour. Whatever error comes out of that step probably does not say which opening is at fault. The pipeline returns the text of `validate_model` as its own error, so a sentence added to `messages` is the most direct way to reach the user.

Take a surface 1 whose boundary is a square from (0, 0) to (10, 10). Its opening 1 has nodes 5 to 8 at (1, 1), (3, 1), (3, 3) and (1, 3), and its opening 2 has nodes 9 to 12 at (2, 2), (4, 2), (4, 4) and (2, 4), all in metres. Both openings lie inside the boundary, so today nothing is reported. The edge from node 6 to node 7 runs up the line x = 3 and crosses the edge from node 9 to node 10 at (3, 2). With the new rule the message reads "plate surface 1 opening 1 crosses opening 2, between nodes 6 and 7 and between nodes 9 and 10", followed by the advice to join the two.

For the second case, take one opening with id 1 and nodes 5, 6, 7 and 8 at (1, 1), (2, 2), (2, 1) and (1, 2). The edges 5 to 6 and 7 to 8 are the two diagonals of a unit square and cross in its middle. This also goes unreported today. The new message says that the opening crosses itself between nodes 5 and 6 and between nodes 7 and 8, and asks for `boundary_node_ids` in order around the hole.

`plate_mesh` already has `first_crossing_edge`, which returns the two points of one edge. That is enough against the boundary, but when two openings cross, the user wants to know both edges. This matters most when two openings carry the same id, since only the nodes then tell them apart. Calling `first_crossing_edge` a second time with the loops swapped could return an edge from a different crossing. I therefore write a small `crossing_edges` on top of `segments_cross`, which returns the indices of both edges of one crossing. The geometric decision stays with the shared predicate and its tolerance.

The same function serves the self-crossing case when it gets one loop for both arguments. `segments_cross` does not count segments that meet at an end or overlap along a line, so neighbouring edges, and an edge compared with itself, give no false result. An empty loop never enters the scan, so the modulo by its size is never evaluated. I do not reuse `crosses_itself`, because it takes exactly four points in space, while an opening may have any number of corners.

The same definition of a crossing settles the cases that must keep passing. Two openings that share an edge or a corner do not cross, and neither do two openings of which one lies wholly inside the other. I state this in the comment, because someone reading "another opening" could otherwise expect every overlap to be refused. The rule does apply whatever mesh method the surface names. Whether structured meshing accepts openings at all still has to be checked, but the boundary rule beside it makes no distinction either.

Each pair of openings is tested once, from the earlier one to the later ones, so one crossing pair gives one message even if its edges cross at several points. Self-crossing is reported independently of the boundary rule, in keeping with the way validation collects every problem. The boundary message keeps its text and still comes first for each opening. The cost grows with the square of the number of openings and with the product of their corner counts, which is small for the handful of openings a surface normally has.

The surface's own boundary crossing itself is a separate question, and I leave it out. A symmetric bow-tie boundary may not even yield a plane, and surfaces without a plane are left to the mesh refresh. No signature changes. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

Tests should pin down the two examples above with their exact node pairs, and check that the crossing pair gives exactly one message. They should also pin down that two openings sharing an edge, and one opening nested in another, still validate. A last case should have an opening that crosses both the boundary and another opening, and expect both messages with the boundary one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -340,6 +341,29 @@
   return positive == 2 && negative == 2;
 }
 
+// Two edges that cross, each by the index of the point it starts from:
+// edge k runs from point k to the next one, the last to the first.
+struct CrossingEdges {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first edge of `loop` that crosses an edge of `other`, with the first
+// edge it crosses; none when no two cross. The same loop given twice is
+// tested against itself: neighbouring edges meet at an end, which is no
+// crossing.
+std::optional<CrossingEdges> crossing_edges(std::span<const plate_mesh::PlanePoint> loop,
+                                            std::span<const plate_mesh::PlanePoint> other) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      if (plate_mesh::segments_cross(loop[i], loop[(i + 1) % loop.size()], other[k], other[(k + 1) % other.size()])) {
+        return CrossingEdges{.first = i, .second = k};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void check_plate_elements(const KELD& doc, const ModelIds& ids, const MaterialMap& materials,
                           const NodeMap& nodes, Messages& messages) {
   for (const PlateElement& plate : doc.model.plate_elements) {
@@ -366,12 +390,20 @@
   }
 }
 
-// An opening whose edge crosses the boundary cannot be meshed: the loops'
-// edges are constraints of one triangulation, which fails where two cross.
+// "{start} and {end}": the node ids of edge `k` of an opening.
+std::string edge_nodes(const PlateOpening& opening, std::size_t k) {
+  const std::vector<std::uint32_t>& ids = opening.boundary_node_ids;
+  return fmt::format("{} and {}", ids[k], ids[(k + 1) % ids.size()]);
+}
+
+// An opening whose edge crosses the boundary, another opening or another
+// edge of its own cannot be meshed: the loops' edges are constraints of one
+// triangulation, which fails where two cross.
 // Decided in the surface's own plane, in metres; a surface whose loops
 // have no plane or a missing node is left to the mesh refresh, which names
 // it. An opening that lies outside the boundary without crossing it cuts
-// nothing there, and the meshing warns of it.
+// nothing there, and the meshing warns of it. Openings that only touch, or
+// lie one inside the other, do not cross and pass.
 void check_openings(const PlateSurface& surface, const NodeMap& nodes, double to_metres, Messages& messages) {
   if (surface.openings.empty()) return;
   const auto loops = plate_mesh::surface_loops(surface, [&](std::uint32_t id) -> std::optional<Vec3> {
@@ -387,6 +419,23 @@
           "plate surface {} opening {} crosses the surface's boundary between nodes {} and {}: an opening must "
           "lie inside boundary_node_ids",
           surface.id, opening.id, opening.boundary_node_ids[edge->first], opening.boundary_node_ids[edge->second]));
+    }
+    if (const auto crossing = crossing_edges(loops->openings[o], loops->openings[o])) {
+      messages.push_back(fmt::format(
+          "plate surface {} opening {} crosses itself between nodes {} and between nodes {}: list its "
+          "boundary_node_ids in order around the hole",
+          surface.id, opening.id, edge_nodes(opening, crossing->first), edge_nodes(opening, crossing->second)));
+    }
+    // Each pair once, reported at the earlier opening.
+    for (std::size_t p = o + 1; p < surface.openings.size(); ++p) {
+      const PlateOpening& other = surface.openings[p];
+      if (const auto crossing = crossing_edges(loops->openings[o], loops->openings[p])) {
+        messages.push_back(fmt::format(
+            "plate surface {} opening {} crosses opening {}, between nodes {} and between nodes {}: openings of one "
+            "surface must not cross; join the two into one",
+            surface.id, opening.id, other.id, edge_nodes(opening, crossing->first),
+            edge_nodes(other, crossing->second)));
+      }
     }
   }
 }
